The enciphered twin test checks packaged records only by their total. If one listed record has no .wo twin and a twin is left over from a record no longer in the list, the two errors cancel and the test passes, although its comment says both cases fail. The test should fail in that situation too, and name the record files concerned, so that broken content is caught and easy to find.

The test walks every .wo file under the content directory and sorts each one by what its plain file holds. A file with "rigidBodies" raises outlines, and one with "id" raises records. At the end, records is compared with the size of the "decoration" array in material.json. The comment above that comparison promises that a missing twin fails and that a leftover twin fails too. Each is true on its own, but a total cannot tell which records it counted, so one missing twin and one leftover twin add up to the right number.

Take a list that holds 100110000 and 100120000, while the twins on disk belong to 100110000 and 100130000. The present code counts two records, compares 2 with 2 and passes. Yet 100120000 has no twin and 100130000 is not in the list. If I keep the path of each record instead of a number, the same input gives a failure for 100120000/100120000.json, which has no twin, and another for 100130000/100130000.json, which is not listed. When only one twin is missing, the present failure shows just two unequal numbers, whereas the new one also names the file.

I turn records into a std::set of plain file paths and build a second set from the list, with each id giving the path id/id.json under contentDir(). Using the full path rather than the id inside the file means that a twin in the wrong folder fails as well. Checking only that every listed record has a twin would be shorter, but it would lose the leftover case that the total catches today when it occurs alone. Comparing the two sets in one EXPECT_EQ would cover both directions, but GoogleTest shortens long containers when it prints them, so the differing entry could be missing from the message. Two short loops with one message per path are clearer.

The comparison of totals stays, because a set swallows duplicates. If material.json listed the same id twice, both path loops would pass, while the total still differs from the array size. The outlines keep their plain count and their lower bound of 100, since material.json gives ids and no outline files to hold them against. The comment at the declaration speaks of totals for both groups, so it has to change along with the type of records.

The paths are compared as strings, so both sides must be spelled alike. The directory walk starts from contentDir() and the listed paths begin with the same string, so they should match without normalisation. This also relies on plain being the twin's own path with a .json extension, which is probably so given its name and use. The committed content should satisfy the stricter check if every packaged record lies in a folder of its own name, as the catalogue's layout probably requires; running this test against the content will confirm that.

@@ -251,9 +251,11 @@
 
 TEST_F(CatalogueContentTest, EncipheredTwinsHoldTheirPlainFile)
 {
-    // Every ".wo" file counts as a record or an outline by what its plain file holds, so the
-    // totals below can show that whole groups of twins are there.
-    int records = 0, outlines = 0;
+    // Every ".wo" file is taken for a record or an outline by what its plain file holds. Records
+    // are kept by the path of the plain file, because a total alone comes out right when one twin
+    // is missing and another is left over. Outlines are only counted.
+    std::set<std::string> records;
+    int outlines = 0;
     for (const auto& entry : fs::recursive_directory_iterator(contentDir())) {
         if (entry.path().extension() != ".wo") continue;
         const std::string wo = entry.path().string();
@@ -283,12 +285,24 @@
         // Outlines are recognised first, by "rigidBodies"; a file with neither key is checked
         // above but counted nowhere.
         if (expected.HasMember("rigidBodies")) ++outlines;
-        else if (expected.HasMember("id")) ++records;
+        else if (expected.HasMember("id")) records.insert(plain);
     }
     rapidjson::Document materials = contentJson("material.json");
-    // An exact count: a missing twin fails, and so does one left over from a record no longer in
-    // the list.
-    EXPECT_EQ(records, int(materials["decoration"].Size())) << "every packaged record has its twin";
+    std::set<std::string> listed;
+    for (const rapidjson::Value& e : materials["decoration"].GetArray()) {
+        const std::string id = std::to_string(e["id"].GetInt());
+        listed.insert(contentDir() + id + "/" + id + ".json");
+    }
+    // Both directions, path by path: a missing twin fails, and so does one left over from a record
+    // no longer in the list, even when the two occur together.
+    for (const std::string& path : listed) {
+        EXPECT_EQ(records.count(path), 1u) << path << " has no enciphered twin";
+    }
+    for (const std::string& path : records) {
+        EXPECT_EQ(listed.count(path), 1u) << path << " has a twin but is not in the list";
+    }
+    // The sets drop duplicates, so the total still has to match the list's own length.
+    EXPECT_EQ(records.size(), materials["decoration"].Size()) << "every packaged record has its twin";
     EXPECT_GT(outlines, 100);
     for (const char* name : {"category", "material", "category_local", "material_local", "visit_room"}) {
         EXPECT_FALSE(fs::exists(contentDir() + name + ".wo")) << name << " is read as plain text";
